The effect-module fuzz target only ever gives its leaf one module group, so a module is made with the leaf, runs for six frames and is left in place. Changing group in mid-life, which makes modules late and drops them early, gets no coverage. Let the fuzz input ask for a change to a second group before a chosen frame, and optionally for a return to the first group one frame later. Inputs whose third byte has a zero high half must behave as they do today, and the link count must keep its meaning.

The target builds an effect with one leaf, and that leaf gets one group, key 5, holding the picked module followed by a constant offset. The frame loop then runs six frames over the same modules. A module's constructor therefore always meets a fresh leaf, and nothing in the loop asks the leaf to replace its modules while it is running.

The runtime does support that replacement. LckLeaf declares SelectGroup, which answers 1 when the leaf switched to the group with the given key, and 0 when the leaf has failed or the group is absent. For module code this path is interesting for two reasons: the old modules are probably destroyed between frames, and the new ones read their parameter blocks when the leaf already has an age and a world matrix. A block that is harmless at birth could still be mishandled there, so a fuzz target for these blocks should reach it.

The input needs room to express the change. The header comment says that the third byte counts up to 15 links, which takes four bits, so its high half is free. Using it leaves the position of the links and of the parameter block alone. Inserting a new byte would shift everything behind it and change the meaning of every saved input. The mode byte is a poor place, because the loop already picks its steps from the low mode bits and more meanings there would tie unrelated choices together.

I split the high half into a three-bit frame and a return bit. The frame is taken modulo the six frames, and 0 means no change, since a leaf always starts in its first group. The values 6 and 7 wrap to 0 and 1. With the return bit set, the leaf goes back one frame later. If the change comes before frame 5, the last one, the return would fall on frame 6, which the loop never reaches, so the leaf simply ends in the second group. That is acceptable and the comment on the struct says so.

The second group holds the same two modules in reverse order. Repeating the picked module keeps the target aimed at one type per input, and putting the offset first also gives that module a different place in the chain, with no successor. The event needs no special care: the picked module's record is the same in both groups, so event key 1 still addresses it, and the pointer argument for types 105 and 122 is chosen by a type that does not change. The second group is written only when a change is asked for, so the chunk stays as it is now for inputs without one.

Take a third byte of 0x22. At present it means two links and the high half is ignored, so all six frames run in group 5. With the new decoding it still means two links, but the leaf runs frames 0 and 1 in group 5 and changes to group 6 before frame 2. The event in frame 3 then reaches the second group. With 0xA2 the leaf spends only frame 2 in group 6 and is back in group 5 for frame 3, where the event arrives before the remade module's first Update. With 0x02 there is no change and only one group is written.

I do not check the result of SelectGroup. It may legitimately answer 0 when the leaf has failed, which a bad block can cause, and then the loop should carry on as it does today. As in the rest of the loop, the target looks for bad memory accesses rather than for particular values. The header asks callers to select the leaf's record first. The code before the loop probably does that already, since Update has the same requirement.

Saved inputs with a non-zero high half will mostly take the new path, so they are worth running again. Useful seeds are a change without return, a change with return around the event frame, and a change before the last frame.

@@ -1,11 +1,13 @@
 // Effect modules over random parameter blocks: the first byte picks a module
-// type among the ids below, the second is a mode, the third counts pointer
-// links (up to 15) given next as pairs of 16-bit block offsets {field,
+// type among the ids below, the second is a mode, the third's low half counts
+// pointer links (up to 15) given next as pairs of 16-bit block offsets {field,
 // target}; the rest is the parameter block. A writer-made effect holds one
 // leaf with that module (and a translation module behind it); the leaf is
 // made by the catalogue's registry, then updated, drawn and stepped for a
 // few frames with an event on the way; the types that work on the leaf's
-// quad node get one. Blocks and key lists that do not lie
+// quad node get one. The third byte's high half says before which frame, if
+// any, the leaf changes to a second group (the same two modules in reverse
+// order) and whether it returns. Blocks and key lists that do not lie
 // inside the data must stop the module, never be read past.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,29 @@
 bool NeedsQuadNode(uint32_t id) { return id == 613 || id == 400 || id == 810003 || id == 810004; }
 
 volatile float g_sink;
+
+constexpr int kFrames = 6;
+
+// Keys of the leaf's module groups; it starts in the first.
+constexpr int32_t kFirstGroup = 5;
+constexpr int32_t kSecondGroup = 6;
+
+// The frames before which the leaf changes to the second group and back to
+// the first; -1: never. A change before the last frame has no return.
+struct GroupSwitch {
+    int out = -1;
+    int back = -1;
+};
+
+// Bits 0-2: the frame of the change (0: none); bit 3: back one frame later.
+GroupSwitch ReadGroupSwitch(int bits) {
+    GroupSwitch change;
+    const int frame = (bits & 7) % kFrames;
+    if (frame == 0) return change;
+    change.out = frame;
+    if ((bits & 8) != 0) change.back = frame + 1;
+    return change;
+}
 
 LckModuleRegistry* StartRuntime() {
     constexpr uint32_t kHeap = 8u << 20;
@@ -74,13 +99,13 @@
         const uint8_t* link = data + 3 + 4 * i;
         module.dataLinks.push_back({uint32_t(Half(link) % words) * 4, uint32_t(Half(link + 2) % (words + 1)) * 4});
     }
-    EffectModuleDesc behind;  // a constant offset after it
+    EffectModuleDesc behind;  // a constant offset after it (before it in the second group)
     behind.record.typeId = 0;
     behind.record.windowEnd = -1.0f;
     behind.data.assign(20, 0);
 
     EffectGroupDesc group;
-    group.record.key = 5;
+    group.record.key = kFirstGroup;
     group.modules = {module, behind};
     EffectLeafDesc leaf;
     leaf.record.rendererKind = NeedsQuadNode(module.record.typeId) ? LCK_RENDERER_QUAD : 99;
@@ -88,6 +113,13 @@
     leaf.record.lifeMax = -1.0f;
     leaf.record.keepRotation = (mode & 0x40) != 0 ? 1 : 0;
     leaf.groups.push_back(group);
+    const GroupSwitch change = ReadGroupSwitch(data[2] >> 4);
+    if (change.out > 0) {
+        EffectGroupDesc second;
+        second.record.key = kSecondGroup;
+        second.modules = {behind, module};
+        leaf.groups.push_back(second);
+    }
     EffectEmitterDesc emitter;
     emitter.record.attachNode = -1;
     emitter.leaves.push_back(leaf);
@@ -109,8 +141,11 @@
         LckMtxRotateY(&parent, 0x2000, nullptr);
         auto* l = new LckLeaf(&context, &emitterContext, LckSpawnFacts{4, uint16_t(mode & 3), 0, -1, -1});
         const float steps[4] = {1.0f, 0.5f, 0.0f, 2.0f};
-        for (int frame = 0; l != nullptr && frame < 6; ++frame) {
+        for (int frame = 0; l != nullptr && frame < kFrames; ++frame) {
             context.step = steps[(mode >> (frame & 1) * 2) & 3];
+            // A failed leaf refuses the change and goes on as it is.
+            if (frame == change.out) l->SelectGroup(kSecondGroup);
+            if (frame == change.back) l->SelectGroup(kFirstGroup);
             if (frame == 3) {
                 // Types 105 and 122 take event 0's shift by pointer; the others
                 // take the argument as a number.
